Appending a row to an existing script file can spoil the script. If the file's last line has no line end, the new row is glued onto it and the two load as one wrong row. If the file starts with a byte-order mark, the row is still written in the system's code page, so a UTF-16 script gains a line of garbage. Neither case gives an error. An appended row should stand on its own line, in the encoding the file already uses. Appending may require read access and should fail with the usual message if the file cannot be read.

AppendTextLine looks at nothing in the file before it writes. It encodes the line with EncodedLine, opens the file with WriteOnly and Append, and writes the bytes at the end. That is right only if the file already ends with a line end and holds text in the system's code page. This program's own output normally meets both conditions, because EncodedLine adds CR LF and uses QStringConverter::System. A script that was edited by hand in a text editor may meet neither.

The first failure is the missing line end. Take a file holding only "true|AT|false|true|100" with nothing after it, and append "false|ATI|false|true|200". The present code produces the single line "true|AT|false|true|100false|ATI|false|true|200". The header defines the command as everything between the first field and the last three, "|" included. That line is therefore a valid row with the command "AT|false|true|100false|ATI" and the delay 200. Two commands are lost, and the load reports no error.

The second failure is the encoding. DecodeScript lets a byte-order mark choose the encoding, so a UTF-16 script loads properly, but EncodedLine always uses the system's code page. Appending the same ATI row to a UTF-16LE file, under an ASCII-compatible code page, adds 26 single bytes, which the decoder reads as 13 code units. The first four bytes, "fals", become U+6166 and U+736C. No "|" survives, so the row is not recognised and stays clear, again without an error.

Both failures have one cause: the append does not know what it is appending to. I therefore want one step that examines the open file and returns exactly the bytes to write. Fixing only the line end would not be enough, because a CR LF in the wrong encoding is garbage in a UTF-16 file too. The encoding has to be known before I can even tell whether the last line has ended.

For the encoding I reuse the rule that DecodeScript applies, moved into a small function, EncodingOf, so that reading and appending cannot disagree. It needs only the start of the file. The longest mark, that of UTF-32, takes four bytes, and four bytes are also enough to tell UTF-32LE from UTF-16LE, whose marks begin with the same two bytes. Reading the whole file for each append would work as well, but it is wasteful when both ends tell me everything I need.

For the line end I read up to four bytes from the end and compare them with CR and LF encoded in the file's encoding. Comparing only the final byte would be wrong for UTF-16LE, where LF is 0A 00 and the file ends with a zero byte. Encoding the two characters first covers the 8-bit, UTF-16 and UTF-32 cases with the same comparison. A lone CR counts as a line end too, since the loader probably accepts it, and adding CR LF after it would insert an empty line and shift the row by one.

Two kinds of file need care because they contain no line yet. An empty or newly created file must not receive a leading CR LF, because line k fills row k and the appended row would move from row 0 to row 1. The same holds for a file that contains only a byte-order mark. So I compare the file's size with the size of its mark, which is zero when the encoding is System, and treat the last line as open only when something follows the mark. I avoid encoding the mark for System, because a code page without that character might turn it into an ordinary one.

With the new lines, the first example becomes "true|AT|false|true|100", CR LF, "false|ATI|false|true|200", CR LF, which gives two rows with the delays 100 and 200. In the UTF-16LE example the ATI row is written as 52 bytes and decodes to the text that was passed in. A file without a mark whose last line has ended receives the same bytes as today.

The file must now be opened with ReadWrite and Append. This still creates a missing file and does not truncate an existing one. The examination ends by reading the last bytes, so the position is back at the end when the write starts. I could open a second QFile only for reading, but then a failed read would need its own error path, whereas one handle leaves file.errorString() as the single source for the message. The cost is that a file which may be written but not read is now refused. I accept that, because writing blindly is exactly the fault here.

The lock has to cover the examination as well as the write. Otherwise two threads could both see an open last line and both add a CR LF, leaving an empty line between their rows. The encoding step therefore moves to after the locker. The missing line end and the new line go out in one write call, as the line alone does today. The lock covers only this process, so another program writing to the same file at that moment remains outside its reach.

WriteScriptFile keeps writing in the system's code page. It replaces the whole file through QSaveFile, so no older text or mark remains for the new bytes to match. It now has to pass that encoding to EncodedLine explicitly, and a short comment there says why the old mark does not matter. The import panel calls both functions with the same arguments as before, so nothing changes for it at compile time.

Tests should append to a file without a final line end and expect two separate rows, then do the same for a UTF-16LE file with and without a final line end. A file holding only a mark should give the appended row in row 0, and so should a missing file. One case ending in a lone CR would pin down that no empty line is inserted. The existing check that appending inside a missing folder fails must continue to hold, and it does, because the open call still fails there and leads to the same message.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int FieldCount = 5;
+// Bytes of the longest byte-order mark, that of UTF-32; no encoded CR or LF is longer either.
+constexpr qint64 MaxMarkSize = 4;
 const QChar FieldSeparator = u'|';
 
 QString BoolText(bool value)
@@ -34,10 +36,14 @@
 }
 
 // A byte-order mark chooses its Unicode encoding; text without one is in the system's code page.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::System);
+}
+
 QString DecodeScript(const QByteArray& bytes)
 {
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(marked.value_or(QStringConverter::System));
+    QStringDecoder decoder(EncodingOf(bytes));
     return decoder(bytes);
 }
 
@@ -88,10 +94,50 @@
     return TCommandRow{ticks[0], fields[1], ticks[1], ticks[2], fields[4]};
 }
 
-QByteArray EncodedLine(const QString& line)
-{
-    QStringEncoder encoder(QStringConverter::System);
-    return encoder(line + QStringLiteral("\r\n"));
+// The text alone: no byte-order mark is put before it.
+QByteArray EncodedText(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+QByteArray EncodedLine(const QString& line, QStringConverter::Encoding encoding)
+{
+    return EncodedText(line + QStringLiteral("\r\n"), encoding);
+}
+
+// Whether a file of this size and with these last bytes stops inside a line. An empty file and a
+// byte-order mark alone hold no line yet.
+bool LastLineIsOpen(qint64 size, const QByteArray& tail, QStringConverter::Encoding encoding)
+{
+    qint64 markSize = 0;
+    if (encoding != QStringConverter::System)
+        markSize = EncodedText(QString(QChar(QChar::ByteOrderMark)), encoding).size();
+    if (size <= markSize)
+        return false;
+    return !tail.endsWith(EncodedText(QStringLiteral("\r"), encoding)) &&
+           !tail.endsWith(EncodedText(QStringLiteral("\n"), encoding));
+}
+
+// The bytes that append the line to the open file: in the file's own encoding, and after a line end
+// when its last line has none. Leaves the file at its end; nullopt when it cannot be read.
+std::optional<QByteArray> AppendedBytes(QFile& file, const QString& line)
+{
+    const qint64 size = file.size();
+    const qint64 count = qMin(size, MaxMarkSize);
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray head = file.read(count);
+    if (head.size() != count || !file.seek(size - count))
+        return std::nullopt;
+    const QByteArray tail = file.read(count);
+    if (tail.size() != count)
+        return std::nullopt;
+    const QStringConverter::Encoding encoding = EncodingOf(head);
+    QByteArray bytes = EncodedLine(line, encoding);
+    if (LastLineIsOpen(size, tail, encoding))
+        bytes.prepend(EncodedLine(QString(), encoding));
+    return bytes;
 }
 
 QMutex& AppendLock()
@@ -145,12 +191,14 @@
 
 bool AppendTextLine(const QString& AsFileName, const QString& AsLine, QString* AError)
 {
-    const QByteArray bytes = EncodedLine(AsLine);
+    // The lock also covers the look at the file's end, which decides what is written.
     const QMutexLocker locker(&AppendLock());
     QFile file(AsFileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
-        file.flush())
-        return true;
+    if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        const std::optional<QByteArray> bytes = AppendedBytes(file, AsLine);
+        if (bytes && file.write(*bytes) == bytes->size() && file.flush())
+            return true;
+    }
     if (AError)
         *AError = QStringLiteral("%1: %2").arg(AsFileName, file.errorString());
     return false;
@@ -160,7 +208,8 @@
 {
     QByteArray bytes;
     for (const TCommandRow& row : ARows)
-        bytes += EncodedLine(ScriptLine(row));
+        // The old file goes as a whole, with any byte-order mark it had.
+        bytes += EncodedLine(ScriptLine(row), QStringConverter::System);
     const QMutexLocker locker(&AppendLock());
     QSaveFile file(AsFileName);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
